A script that asks a model object for a run of its sub-models, such as windows 2 through 4, is refused with errAEBadKeyForm, although it can ask for one of them or for all of them. GetModelToken should accept the range key form and answer with a list of tokens in order, as it does for "all". The two ends may be given by position, ordinal, name or unique ID within the same container. A reversed or malformed range should give errAEImpossibleRange, and an end that matches nothing errAENoSuchObject. Results for the key forms accepted today must stay the same.

GetModelToken switches on the key form, and a form without a case of its own lands in the default branch, which throws errAEBadKeyForm. formRange is such a form. The header already declares the constant next to formName and formAbsolutePosition, and it also declares errAEImpossibleRange, so the vocabulary for ranges exists and only the lookup is missing. A script that wants windows 2 through 4 must either send three requests or ask for all of them and discard the rest.

Most of what a range needs is already in the formAbsolutePosition case. The kAEAll branch builds a descriptor list, asks GetSubModelByPosition for each position from 1 to count, appends each token and hands the list over through outToken. A range is the same loop with other bounds. The remaining work is to turn each end of the range into a position.

The key data of a range is a record with two entries, 'star' and 'stop', and each entry is an object specifier of its own. That specifier carries the desired class, a container, a key form and the key data. When the boundary belongs to the container being searched, its 'from' entry is a descriptor of type typeCurrentContainer. The headers provide the four specifier keywords and typeCurrentContainer, but no names for 'star' and 'stop', so I define those two as constants local to this file.

I considered giving each boundary to AEResolve and working with the token it returns. That starts a second resolution while a first one is probably still in progress, and it depends on how AEResolve treats typeCurrentContainer inside a boundary, which would still have to be checked. The object handling the request is the current container, so it can pick the boundary itself. I therefore require typeCurrentContainer and throw errAEImpossibleRange for any other container, because a boundary in a different container does not describe a run of this object's sub-models.

For a boundary by position, the obvious route is GetModelToken followed by GetPositionOfSubModel. The comment on GetPositionOfSubModel warns that it compares addresses and works only where the same position yields the same object each time. A container that makes temporary objects on request would fail that comparison even for a plain index. When the boundary asks for the same class by absolute position, I therefore compute the position directly from the key data and the count, and no object is involved.

That requires the index arithmetic outside the switch. I move it into PositionFromKey, which takes the key data and the count and returns a position from 1 to the count, or throws errAENoSuchObject. The rules are carried over as they stand: first and any give 1, last gives the count, middle gives (count + 1) / 2, and a negative index counts from the end with the sum done in 64 bits. Keeping a second copy for ranges would let "window -1" and "windows 2 through -1" drift apart.

"All" is the one ordinal that names no single position, so the switch has to recognise it before it asks for a position. OrdinalFromKey reads the four-byte ordinal, with the same size check as today, and returns 0 when the key is not an ordinal. The absolute-position case compares that result with kAEAll and otherwise calls PositionFromKey. As the boundary of a range, "all" falls through to position 0 and is refused with errAENoSuchObject, which is right because it cannot mark one end.

For every other boundary I call GetModelToken on the same object with the boundary's class, form and key data, and then look up the position of the object in the token. Because that call is virtual, a subclass with its own name or unique ID lookup keeps it for boundaries too. A boundary can also produce a token that names no single object, for example when it is itself a range and yields a list. GetModelFromToken then returns null, and I test for that before calling GetPositionOfSubModel, since a null argument there would match any position whose token also names no live object. The address comparison still applies to boundaries by name or unique ID, so I add that to its comment.

Take a container with 5 sub-models and a range from index 2 to index -1. Under the present lines the form reaches the default branch and the caller gets errAEBadKeyForm, which is -10002. Under the new lines the start is 2, the stop is 5 + 1 - 1 = 5, and the result is a list of the tokens for positions 2, 3, 4 and 5. A range from 3 to 3 gives a list with one token rather than a bare token, so a caller always gets the same shape for this form.

With the same 5 sub-models, a range from 4 to 2 has two valid ends but in the wrong order. I could swap them silently, but the platform has a code for a range that cannot contain both of its ends, and swapping would hide a mistake in the script. The new lines throw errAEImpossibleRange, -1720. A range from 2 to 9 fails differently: 9 exceeds the count, so PositionFromKey throws errAENoSuchObject, just as a request for sub-model 9 alone does today.

Key data that cannot be read as a record, a missing 'star' or 'stop', and a boundary without a readable class, form, container or key also give errAEImpossibleRange. The class and form are read by one small helper that insists on exactly four bytes. I coerce the range and its boundaries to typeAERecord before reading keys, because the coercion comments promise that a record of one type converts to any other record type, while plain data does not.

Ownership needs the same care as in the present "all" branch. The list sits in a StAEDesc until every token has been appended, so a sub-model lookup that throws halfway leaves nothing behind in outToken and the partial list is disposed of. The shared function then assigns the descriptor to the output and empties the local one, so there is a single owner. The "all" request on an empty container still gives an empty list, because a loop from 1 to 0 does not run.

On the receiving side, the model director passes tokens from GetModelToken on and reads live objects from individual descriptors through GetModelFromToken. It probably walks a list when it receives one, since "all" already produces lists. A range result has the same form, so I expect no change there, though it is worth confirming with a get-data event over a range. The other uncertain point is whether any existing check uses 'rang' as its example of a bad key form, because that expectation would now be out of date. Forms without a case, such as formTest, still give errAEBadKeyForm.

Tests should use a container with five stable, named sub-models and pin the ranges 2 to 4, 2 to -1, first to middle and 3 to 3, checking both the number and the order of the tokens. A range between two names should give the same list as the matching positions. The failures to pin are 4 to 2 and a missing 'stop' with errAEImpossibleRange, and 2 to 9 with errAENoSuchObject. A container that makes a new object on every lookup should also accept a range by position, since that is the reason for computing those ends without objects. Finally, single positions, the ordinals and "all" should be checked again, because their arithmetic moves into the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of live model objects and turns key forms into tokens that hold an object's
  * address, and objects back into specifiers. GetModelToken sends each key form to a property or
- * sub-model lookup; subclasses supply the counting and by-position lookup that the name, position
- * and ordinal searches are built on. MakeSpecifier goes the other way, climbing the super models
+ * sub-model lookup; subclasses supply the counting and by-position lookup that the name, position,
+ * ordinal and range searches are built on. "All" and ranges give a list of tokens instead of one
+ * token. MakeSpecifier goes the other way, climbing the super models
  * and adding one container level per object. Constructor and destructor keep the registry exact,
  * so GetModelFromToken can check an address before anyone follows it. Lazy objects also wait in a
  * second list until FinalizeLazies deletes them.
@@ -35,6 +36,10 @@
 }
 
 LModelObject* gDefaultModel = nullptr;
+
+// The two entries of a range's key data; each is an object specifier.
+constexpr AEKeyword kRangeStartKey = 'star';
+constexpr AEKeyword kRangeStopKey = 'stop';
 
 // Pascal strings: byte 0 is the length, so the characters run from 1 to a[0] inclusive. Only A to
 // Z are folded; other bytes must match exactly.
@@ -47,6 +52,87 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The ordinal of a position key, or 0 when the key is not an ordinal.
+OSType OrdinalFromKey(const AEDesc& inKeyData) {
+  if (inKeyData.descriptorType != typeAbsoluteOrdinal) return 0;
+  OSType ordinal = 0;
+  // The size is checked first so that exactly four bytes fill the ordinal.
+  if (AEGetDescDataSize(&inKeyData) != 4) ThrowOSErr(errAENoSuchObject);
+  AEGetDescData(&inKeyData, &ordinal, 4);
+  return ordinal;
+}
+
+// The position, from 1 to inCount, that an index or ordinal picks. Throws errAENoSuchObject when
+// it picks none, and for "all", which is not a single position.
+SInt32 PositionFromKey(const AEDesc& inKeyData, SInt32 inCount) {
+  SInt32 index = 0;
+  if (inKeyData.descriptorType == typeAbsoluteOrdinal) {
+    const OSType ordinal = OrdinalFromKey(inKeyData);
+    // "Any" simply takes the first. Middle rounds down: of 4 it is 2, of 5 it is 3. Other
+    // ordinals become 0, which the range check below rejects.
+    index = ordinal == kAEFirst || ordinal == kAEAny ? 1
+            : ordinal == kAELast                     ? inCount
+            : ordinal == kAEMiddle                   ? (inCount + 1) / 2
+                                                     : 0;
+  } else {
+    StAEDesc asLong;
+    if (AECoerceDesc(&inKeyData, typeSInt32, &asLong.d) != noErr) ThrowOSErr(errAENoSuchObject);
+    AEGetDescData(&asLong.d, &index, 4);
+    // With 5 sub-models, -1 becomes 5 and -5 becomes 1, while -6 becomes 0 and is rejected
+    // below. The sum is done in 64 bits so that it cannot overflow.
+    if (index < 0) index = SInt32(SInt64(inCount) + 1 + index);  // -1 is the last
+  }
+  if (index < 1 || index > inCount) ThrowOSErr(errAENoSuchObject);
+  return index;
+}
+
+// A list of the tokens of the sub-models from inFirst to inLast; empty when inLast is smaller.
+void PutSubModelsInList(const LModelObject& inContainer, DescType inModelID, SInt32 inFirst, SInt32 inLast,
+                        AEDesc& outList) {
+  StAEDesc list;
+  ThrowIfOSErr(AECreateList(nullptr, 0, false, &list.d));
+  for (SInt32 i = inFirst; i <= inLast; ++i) {
+    StAEDesc token;
+    inContainer.GetSubModelByPosition(inModelID, i, token.d);
+    ThrowIfOSErr(AEPutDesc(&list.d, 0, &token.d));
+  }
+  // The list now belongs to outList, so the local descriptor is emptied.
+  outList = list.d;
+  AEInitializeDesc(&list.d);
+}
+
+// A four-character code (a class or key form) of a range boundary.
+DescType CodeFromBoundary(const AERecord& inBoundary, AEKeyword inKeyword, DescType inType) {
+  DescType code = 0, actualType = 0;
+  Size actualSize = 0;
+  if (AEGetKeyPtr(&inBoundary, inKeyword, inType, &actualType, &code, 4, &actualSize) != noErr || actualSize != 4)
+    ThrowOSErr(errAEImpossibleRange);
+  return code;
+}
+
+// The position, among inContainer's sub-models of kind inModelID, of one end of a range. The
+// boundary must be picked from the container being searched.
+SInt32 PositionOfBoundary(const LModelObject& inContainer, DescType inModelID, const AERecord& inRange,
+                          AEKeyword inEnd) {
+  StAEDesc boundary, from, key;
+  if (AEGetKeyDesc(&inRange, inEnd, typeAERecord, &boundary.d) != noErr ||
+      AEGetKeyDesc(&boundary.d, keyAEContainer, typeWildCard, &from.d) != noErr ||
+      from.d.descriptorType != typeCurrentContainer ||
+      AEGetKeyDesc(&boundary.d, keyAEKeyData, typeWildCard, &key.d) != noErr)
+    ThrowOSErr(errAEImpossibleRange);
+  const DescType kind = CodeFromBoundary(boundary.d, keyAEDesiredClass, typeType);
+  const DescType form = CodeFromBoundary(boundary.d, keyAEKeyForm, typeEnumerated);
+  // Needs no object, so it also works where each lookup makes a new one.
+  if (kind == inModelID && form == formAbsolutePosition)
+    return PositionFromKey(key.d, inContainer.CountSubModels(inModelID));
+  StAEDesc token;
+  inContainer.GetModelToken(kind, form, key.d, token.d);
+  const LModelObject* sub = LModelObject::GetModelFromToken(token.d);
+  const SInt32 position = sub != nullptr ? inContainer.GetPositionOfSubModel(inModelID, sub) : 0;
+  if (position == 0) ThrowOSErr(errAENoSuchObject);
+  return position;
 }
 
 }  // namespace
@@ -93,7 +179,7 @@
 void LModelObject::GetSubModelByUniqueID(DescType, const AEDesc&, AEDesc&) const { ThrowOSErr(errAENoSuchObject); }
 
 // Compares object addresses, so it works only where GetSubModelByPosition yields the same object
-// for the same position each time.
+// for the same position each time. A range boundary picked by name or unique ID relies on it too.
 SInt32 LModelObject::GetPositionOfSubModel(DescType inModelID, const LModelObject* inSubModel) const {
   const SInt32 count = CountSubModels(inModelID);
   for (SInt32 i = 1; i <= count; ++i) {
@@ -121,42 +207,13 @@
     }
     case formAbsolutePosition: {
       const SInt32 count = CountSubModels(inModelID);
-      SInt32 index = 0;
-      if (inKeyData.descriptorType == typeAbsoluteOrdinal) {
-        OSType ordinal = 0;
-        // The size is checked first so that exactly four bytes fill the ordinal.
-        if (AEGetDescDataSize(&inKeyData) != 4) ThrowOSErr(errAENoSuchObject);
-        AEGetDescData(&inKeyData, &ordinal, 4);
-        // "All" yields a list of tokens rather than one token; with no sub-models the list is
-        // empty and nothing is thrown.
-        if (ordinal == kAEAll) {
-          StAEDesc list;
-          ThrowIfOSErr(AECreateList(nullptr, 0, false, &list.d));
-          for (SInt32 i = 1; i <= count; ++i) {
-            StAEDesc token;
-            GetSubModelByPosition(inModelID, i, token.d);
-            ThrowIfOSErr(AEPutDesc(&list.d, 0, &token.d));
-          }
-          outToken = list.d;
-          AEInitializeDesc(&list.d);
-          return;
-        }
-        // "Any" simply takes the first. Middle rounds down: of 4 it is 2, of 5 it is 3. Unknown
-        // ordinals become 0, which the range check below rejects.
-        index = ordinal == kAEFirst || ordinal == kAEAny ? 1
-                : ordinal == kAELast                     ? count
-                : ordinal == kAEMiddle                   ? (count + 1) / 2
-                                                         : 0;
-      } else {
-        StAEDesc asLong;
-        if (AECoerceDesc(&inKeyData, typeSInt32, &asLong.d) != noErr) ThrowOSErr(errAENoSuchObject);
-        AEGetDescData(&asLong.d, &index, 4);
-        // With 5 sub-models, -1 becomes 5 and -5 becomes 1, while -6 becomes 0 and is rejected
-        // below. The sum is done in 64 bits so that it cannot overflow.
-        if (index < 0) index = SInt32(SInt64(count) + 1 + index);  // -1 is the last
+      // "All" yields a list of tokens rather than one token; with no sub-models the list is
+      // empty and nothing is thrown.
+      if (OrdinalFromKey(inKeyData) == kAEAll) {
+        PutSubModelsInList(*this, inModelID, 1, count, outToken);
+        return;
       }
-      if (index < 1 || index > count) ThrowOSErr(errAENoSuchObject);
-      GetSubModelByPosition(inModelID, index, outToken);
+      GetSubModelByPosition(inModelID, PositionFromKey(inKeyData, count), outToken);
       return;
     }
     case formName: {
@@ -172,10 +229,21 @@
       GetSubModelByName(inModelID, name, outToken);
       return;
     }
+    case formRange: {
+      StAEDesc range;
+      if (AECoerceDesc(&inKeyData, typeAERecord, &range.d) != noErr) ThrowOSErr(errAEImpossibleRange);
+      const SInt32 first = PositionOfBoundary(*this, inModelID, range.d, kRangeStartKey);
+      const SInt32 last = PositionOfBoundary(*this, inModelID, range.d, kRangeStopKey);
+      // A reversed range is refused, not swapped. Equal ends give a list of one token.
+      if (first > last) ThrowOSErr(errAEImpossibleRange);
+      PutSubModelsInList(*this, inModelID, first, last, outToken);
+      return;
+    }
     case formUniqueID:
       GetSubModelByUniqueID(inModelID, inKeyData, outToken);
       return;
     default:
+      // Among others formTest and formRelativePosition, which have no lookup here.
       ThrowOSErr(errAEBadKeyForm);
   }
 }
